While a dropdown's list is open, it keeps showing the options and the checkmark it was opened with. If code replaces, clears or extends the options, or sets the value, the caption changes but the open list does not. Old items can still be clicked, and they pick whatever option now has that index, or the last one if the list got shorter. The open list should follow such changes at once: the right items, texts, images, checkmark and content height. It should stay open meanwhile, even when the options are cleared and filled again.

The open list is built once, at the end of Show. That code loops over options_, instantiates the pattern item for each one, and writes the name, position, text, image and toggle state. It then sizes the content. Nothing comes back to those items afterwards. RefreshShownValue, which runs when the options or the value change, only writes the caption text and the caption image.

So the caption and the open list can disagree. Take five options A to E with value 0 and the list open, and then two new options X and Y. The caption shows X, but the list still has five items named after A to E. A click on the fifth item passes index 4 to OnItemPicked, and the clamp in Set turns 4 into 1, so the user clicks E and gets Y. In the other direction, an option added while the list is open has no item and cannot be picked until the list is reopened.

The value has the same problem on a smaller scale. The toggle state is computed from value_ while the list is being built, so a SetValue(3) from code moves the caption, yet the checkmark stays on the item that was chosen when the list opened.

The sequence matters too. The editor scene calls ClearOptions and then AddOptions with its themes, which is the natural way to refill a dropdown. If the list happens to be open then, it has to survive a moment with no options and come out right. That rules out closing the list whenever the options change, because a background refill would shut it under the user's pointer.

The simplest alternative is to call Hide and then Show from the refresh. That creates a new blocker and a new copy of the template for each call, and twice for a clear followed by an add. Destroy only marks an object for the end of the frame, so the old list would overlap the new one until then. It would also lose any state held in the copy, such as a scroll position.

Destroying and recreating only the items has the same deferred-destruction problem on a smaller scale. I would rather keep the items and rewrite them. Item i always stands at position i and always picks index i, so the only things that vary with the options are its name, text, image, toggle state and whether it is shown. Items beyond the end of the options are switched off and come back if the options grow again. A clear followed by an add then costs no destruction at all.

For this the list has to remember things that Show currently holds in local variables: the pattern node, the items, the paths to the text and the image, the item height, the first position and the padding of the content. Putting them in members of Dropdown would mean changing the class declaration, and they would also have to be reset in step with the list. I put them in a small component, ListItems, on the list's own node. It is destroyed with the list, and Get finds it again from list_. It is local to this source file and is not registered for templates, which is fine because it is added after the template has been copied.

The padding needs particular care. Today it is computed from the content height just before the content is resized. If I recomputed it at every refresh, it would be measured on content that has already been stretched, and the list would keep growing. With content of 28 and items of 20 the padding is 8, so five options give a height of 108. A second measurement on that would give a padding of 88. I therefore measure it once in Show and store it. After the change to X and Y the height becomes 2 times 20 plus 8, which is 48, and with no options it is 8.

The work splits into three helpers. AddItem creates the item for the next index, positions it, takes it out of any toggle group and wires its toggle. ShowOption writes what an item displays. SyncItems adds missing items, switches each one on or off, calls ShowOption for those in use, and sets the content height. Show fills in the ListItems and calls SyncItems, so the first build and later updates go through the same code and cannot drift apart.

Updates hang on RefreshShownValue. ClearOptions ends there, and so does the branch of Set in which the clamped index equals the current one. I still have to check that SetOptions, both AddOptions overloads and the changing branch of Set reach it as well; they probably do, since the caption depends on it. Show itself calls SyncItems directly and not RefreshShownValue, because opening the list does not touch the caption today and should not start to.

The order around the toggle's listener changes slightly. At present the state is set before the listener is added, so that building the list cannot count as a pick. An item that lives through updates already has its listener when its state is written again, so that ordering can no longer provide the protection. SetIsOnWithoutNotify provides it instead, since it does not raise onValueChanged, and the comment should say so.

Picking now passes through the same path. OnItemPicked sets the value, which refreshes the items while the clicked toggle is still inside its own callback, and then hides the list. The refresh only sets states without notifying and destroys nothing, so it is safe there. If the user clicks the option that is already chosen, the toggle has just switched itself off, and the refresh switches it back on before the list closes.

Some cases stay quiet. With no list open, list_ is empty and the refresh does just what it does now. If the item was not found in the copy, Show returns before a ListItems exists, so Get yields null and the refresh skips the list. An item or a pattern that other code has destroyed reads as null through its Ref and is passed over.

Tests should open a dropdown with five options and replace them with two. They should expect two active items with the new texts, a content height of 48 for the sizes above, and a list that is still open. Clearing and then adding three options should give three active items, with the first one checked. SetValue from code should move the checkmark without closing the list or raising onValueChanged more than once. Growing past the original count and then clicking the newest item should pick that index and close the list.

@@ -2,13 +2,15 @@
  * Keeps a list of options and a chosen index, shows the chosen option in the caption, and builds
  * the open list on demand. Changes of value go through Set, which clamps, refreshes the caption
  * and may raise the event; ClearOptions and template loading write value_ directly. Show copies
- * the template, fills one item per option and wires each toggle to OnItemPicked, which sets the
- * value and calls Hide. The list_ and blocker_ references hold the open state between Show and
+ * the template and fills one item per option; a click on an item goes to OnItemPicked, which sets
+ * the value and calls Hide. While the list is open, RefreshShownValue brings its items up to date
+ * along with the caption. The list_ and blocker_ references hold the open state between Show and
  * Hide. The field table at the end loads and saves the options, the value and the node references.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/image/asset_keys.h"
 #include "engine/log.h"
@@ -39,6 +41,72 @@
 // The counterpart of PathBelow: it finds in a copy the node that had this path in the original.
 Node* Within(Node& root, const std::string& path) { return path.empty() ? &root : root.Find(path); }
 
+// What an open list needs to follow its dropdown. It is a component of the list's own node, so it
+// goes away together with the list.
+class ListItems final : public Component {
+ public:
+  Ref<Node> pattern;                // the copy's own item, hidden; the others are made from it
+  std::vector<Ref<Node>> items;     // by option index; those past the last option are switched off
+  std::string textPath, imagePath;  // below an item; imagePath is "" when items have no image
+  Vector2 first;                    // the anchored position of item 0
+  float itemHeight = 20.0f;
+  Ref<Rect> content;                // null when the items lie directly below the list
+  float padding = 0.0f;             // what the content has beyond its items
+  std::function<void(int)> pick;
+};
+
+// Makes the item for the next index. Its place and the index it picks never change afterwards.
+void AddItem(ListItems& list, Node& pattern, Dropdown& dropdown) {
+  int index = static_cast<int>(list.items.size());
+  Node& item = Templates::Instantiate(pattern, pattern.parent());
+  item.SetActive(true);
+  // Items are stacked downwards from the pattern's position. With a height of 20 and a first y
+  // of -10, item 2 lands at -50.
+  if (Rect* r = Rect::Of(item))
+    r->SetAnchoredPosition({list.first.x, list.first.y - list.itemHeight * static_cast<float>(index)});
+  if (Toggle* toggle = item.Get<Toggle>()) {
+    toggle->SetGroup(nullptr);  // a click on any item, the chosen one too, picks it
+    // The new toggle state is ignored: clicking the chosen item switches it off, yet that still
+    // picks it.
+    toggle->onValueChanged.Add(dropdown, [pick = list.pick, index](bool) { pick(index); });
+  }
+  list.items.push_back(Ref<Node>(item));
+}
+
+// Writes the option at `index` into its item.
+void ShowOption(const ListItems& list, Node& item, std::size_t index, const Dropdown& dropdown) {
+  const Dropdown::OptionData& option = dropdown.options()[index];
+  item.SetName("Item " + std::to_string(index) + ": " + option.text);
+  if (Node* textNode = Within(item, list.textPath))
+    if (Text* t = textNode->Get<Text>()) t->SetText(option.text);
+  if (!list.imagePath.empty())
+    if (Node* imageNode = Within(item, list.imagePath))
+      if (Image* image = imageNode->Get<Image>()) {
+        image->SetSprite(option.image);
+        image->SetEnabled(option.image != nullptr);
+      }
+  // The listener is already there, so the state must be set without notifying: filling the list
+  // cannot count as a pick.
+  if (Toggle* toggle = item.Get<Toggle>()) toggle->SetIsOnWithoutNotify(static_cast<int>(index) == dropdown.value());
+}
+
+// Brings the items of an open list in line with the dropdown's options and value.
+void SyncItems(ListItems& list, Dropdown& dropdown) {
+  Node* pattern = list.pattern.get();
+  if (!pattern) return;
+  std::size_t count = dropdown.options().size();
+  while (list.items.size() < count) AddItem(list, *pattern, dropdown);
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    Node* item = list.items[i].get();
+    if (!item) continue;
+    // Surplus items are kept for later: clearing the options and adding new ones reuses them.
+    item->SetActive(i < count);
+    if (i < count) ShowOption(list, *item, i, dropdown);
+  }
+  if (Rect* content = list.content.get())
+    content->SetSizeWithCurrentAnchors(Axis::Vertical, list.itemHeight * static_cast<float>(count) + list.padding);
+}
+
 }  // namespace
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
@@ -51,7 +119,8 @@
 
 void Dropdown::ClearOptions() {
   options_.clear();
-  // The value returns to 0 without raising onValueChanged.
+  // The value returns to 0 without raising onValueChanged. An open list stays open without items,
+  // so options added next appear in it.
   value_ = 0;
   RefreshShownValue();
 }
@@ -72,7 +141,7 @@
   int clamped = options_.empty() ? 0 : std::clamp(value, 0, static_cast<int>(options_.size()) - 1);
   if (clamped == value_) {
     // The index is the same but the option behind it may have new text or a new sprite, so the
-    // caption is still refreshed.
+    // caption and an open list are still refreshed.
     RefreshShownValue();
     return;
   }
@@ -93,6 +162,9 @@
     image->SetSprite(shown.image);
     image->SetEnabled(shown.image != nullptr);
   }
+  // An open list shows the same options and value, so it follows every change the caption follows.
+  if (Node* open = list_.get())
+    if (ListItems* items = open->Get<ListItems>()) SyncItems(*items, *this);
 }
 
 void Dropdown::OnPointerClick(PointerEventData& eventData) {
@@ -170,43 +242,24 @@
   // The copy's own item serves as the pattern for the others and stays hidden; the original
   // template is not touched.
   itemTemplate->SetActive(false);
+  auto& items = list.Add<ListItems>();
+  items.pattern = Ref<Node>(*itemTemplate);
+  items.textPath = textPath;
+  items.imagePath = imagePath;
+  items.pick = [this](int index) { OnItemPicked(index); };
+  if (Rect* itemRect = Rect::Of(*itemTemplate)) {
+    items.itemHeight = itemRect->height();
+    items.first = itemRect->anchoredPosition();
+  }
   Node* itemParent = itemTemplate->parent();
-  Rect* itemRect = Rect::Of(*itemTemplate);
-  float itemHeight = itemRect ? itemRect->height() : 20.0f;
-  Vector2 first = itemRect ? itemRect->anchoredPosition() : Vector2{};
-  for (std::size_t i = 0; i < options_.size(); ++i) {
-    Node& item = Templates::Instantiate(*itemTemplate, itemParent);
-    item.SetName("Item " + std::to_string(i) + ": " + options_[i].text);
-    item.SetActive(true);
-    // Items are stacked downwards from the pattern's position. With a height of 20 and a first y
-    // of -10, item 2 lands at -50.
-    if (Rect* r = Rect::Of(item)) r->SetAnchoredPosition({first.x, first.y - itemHeight * static_cast<float>(i)});
-    if (Node* textNode = Within(item, textPath))
-      if (Text* t = textNode->Get<Text>()) t->SetText(options_[i].text);
-    if (!imagePath.empty())
-      if (Node* imageNode = Within(item, imagePath))
-        if (Image* image = imageNode->Get<Image>()) {
-          image->SetSprite(options_[i].image);
-          image->SetEnabled(options_[i].image != nullptr);
-        }
-    if (Toggle* toggle = item.Get<Toggle>()) {
-      toggle->SetGroup(nullptr);  // a click on any item, the chosen one too, picks it
-      // The state is set without notifying and before the listener is added, so building the list
-      // cannot count as a pick.
-      toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
-      int index = static_cast<int>(i);
-      // The new toggle state is ignored: clicking the chosen item switches it off, yet that still
-      // picks it.
-      toggle->onValueChanged.Add(*this, [this, index](bool) { OnItemPicked(index); });
-    }
-  }
   if (itemParent && itemParent != &list)
     if (Rect* content = Rect::Of(*itemParent)) {
       // Whatever the content has beyond one item is kept as padding. Content of 28 with items of
-      // 20 leaves 8, so five options give 108.
-      float extra = std::max(0.0f, content->height() - itemHeight);
-      content->SetSizeWithCurrentAnchors(Axis::Vertical, itemHeight * static_cast<float>(options_.size()) + extra);
+      // 20 leaves 8, so five options give 108. It is measured only here, before the content grows.
+      items.content = Ref<Rect>(content);
+      items.padding = std::max(0.0f, content->height() - items.itemHeight);
     }
+  SyncItems(items, *this);
 }
 
 void Dropdown::OnItemPicked(int index) {
